Writing polygons, lines and quadmesh objects accepts meshes that our own readers then refuse. An end index list that is missing or decreases, an index that names no point, or a grid with more points than an int can count goes unchecked into the output. The user learns of it only when the file is opened later, when the good data may be gone. Such a mesh should fail at write time, with a message that says what is wrong, and leave no part of itself in the file. Meshes that are sound, and empty ones, must be written as today.

The routines here serve both directions, but they do not treat both directions with the same care. On the write side, `io_polygons_with_details` only asks whether `n_points` or `n_items` is below 1, in which case it returns `OK` and leaves the mesh out. `io_lines` asks the same question, and `io_quadmesh` asks whether `m` or `n` is below 2. Any other record goes straight on to its body.

The readers are stricter. `check_end_indices` demands an end index list that never decreases, and `check_indices` demands that every index names one of the points. For a quadmesh, the size test against `INT_MAX` sits inside `if (reading(direction))`, so a grid being written skips it. The result is that this code can produce a file which it then refuses to open.

That is the worst moment to find out. The callers return the status of these routines directly for `WRITE_FILE`, so a program that saves a broken mesh probably gets `OK` and may drop its data. The mistake was made by whatever built the mesh, and the write call is the last place where that mesh still exists and can be examined.

Take a polygons record with 4 points and 2 items, end indices 3 and 6, and indices 0, 1, 2, 0, 2, 7. Under the present lines it passes the emptiness test and is written, because nothing on entry looks at the indices. When the file is read, index 7 is refused because the points run from 0 to 3. With the new check, the write returns `ERROR` and says that polygon 1 uses point 7, but the mesh has 4 points.

The second example is a quadmesh with `m` and `n` both 50000. It passes the test for sizes below 2, and its 2.5e9 points are more than an int can hold, yet the range test is never reached when writing. With the new lines, the write stops on entry with the quadmesh size message, worded for writing. A test can set these two sizes without allocating any points, since the refusal comes before the arrays are touched.

Where the check goes matters as much as what it tests. I want it on entry, in the same `else if` chain that already handles empty meshes, because at that point the kind letter has not been written. If I placed it beside the arrays it protects, the file would already hold the letter and part of the body, and a refused mesh would spoil whatever surrounds it. On entry, the refused mesh leaves nothing behind.

The obvious alternative is to call `check_end_indices` and `check_indices` for writing too. They are documented as checks that the object readers apply to what they read, so their messages probably speak of reading. A user who is saving a file would be misled by that, and rewording them means touching code outside this file. I prefer a small helper here, `check_items_to_write`, which applies the same two rules and begins its messages with "Error writing".

Inside that helper, the order of the two passes is deliberate. The whole end index list is checked first, and only then are the indices visited. With ends 3, 1000000 and 6, a single combined pass would walk a million indices for the second item before it noticed that the third entry goes down. Checking the list first means that the indices are only visited up to a last entry that is known to be consistent.

The first pass starts its running value at 0, so a negative first entry is refused by the same comparison that catches a decrease. For two lines with ends 6 and 3, the message says that line 1 ends at index 3, before its start at 6. A missing end index list is reported before the first pass, and a missing index array is reported only when the last entry is above 0, because otherwise there is no index to look at.

Equal neighbouring entries stay accepted. Ends 3 and 3 describe a second item without indices, and the rule that the reader states is only that the list never decreases. I do not want the writer to invent a stricter rule for meshes that are written today. How `io_end_indices` treats very short items on reading is a separate question that still has to be checked.

For the quadmesh, I do not want two copies of the range test. `check_quadmesh_size` takes the direction and picks the word "reading" or "writing" for its message, and the rest of the text is the one that exists now. The reading branch calls it where the test stands today, after the sizes have been read, so a file with an impossible grid still gives the same message. The writing side calls it on entry, after the sizes below 2 have been let through as empty.

Callers notice one thing: a broken mesh that used to be written, or to fail midway, now returns `ERROR` before any output. A polygons record that has a bad index and no normals gets a different message than before, since `compute_polygon_normals` refuses such a mesh by itself and the new check now comes first. The emptiness tests still come before the new ones, so an empty mesh returns `OK` even if its end index list is null.

The cost is one pass over the end indices and one over the indices for each polygons or lines object written. That is small beside formatting or copying the same values into the file. Meshes that go out in the compressed form take the same check, and they should pass it, because that form is only for records that match the sphere a reader will rebuild.

Tests should write each broken record to a fresh file and expect both `ERROR` and an empty file. The cases are an index equal to `n_points`, a negative index, a decreasing end list, a negative first end, a missing end list and a 50000 by 50000 grid. An index of `n_points - 1` must still be written, which pins the boundary. I also have to check whether an existing test builds its bad input by writing a broken mesh through these routines, because it would then need to write the bytes itself.

@@ -1,6 +1,7 @@
 // Bodies of the seven object kinds in the surface file format. Each io_
 // routine serves both directions, so the order of its steps is the file
-// layout.
+// layout. A mesh with broken items, indices or grid size is refused on
+// writing before its kind letter goes out, so no part of it is in the file.
 #include "object_io.h"
 
 #include "compressed_polygons.h"
@@ -29,6 +30,62 @@
             io_newline(file, WRITE_FILE, form) != OK)
             return ERROR;
     return OK;
+}
+
+// Refuses to write a mesh whose end index list is missing or decreases, or that has an index
+// naming none of its points. check_end_indices and check_indices hold a mesh to the same rules
+// when it is read; this one speaks of writing, and is called before the kind letter goes out.
+Status check_items_to_write(File file, const char *kind, int n_points, int n_items,
+                            const int *end_indices, const int *indices)
+{
+    if (end_indices == nullptr) {
+        print_error("Error writing \"%s\": the %s end indices are missing.\n",
+                    file_name(file), kind);
+        return ERROR;
+    }
+    // The whole list is checked before any index is looked at, because its last entry says how
+    // many indices there are. Starting from 0 also refuses a negative first entry.
+    int start = 0;
+    for (int item = 0; item < n_items; ++item) {
+        if (end_indices[item] < start) {
+            print_error("Error writing \"%s\": %s %d ends at index %d, before its "
+                        "start at %d.\n", file_name(file), kind, item,
+                        end_indices[item], start);
+            return ERROR;
+        }
+        start = end_indices[item];
+    }
+    if (start > 0 && indices == nullptr) {
+        print_error("Error writing \"%s\": the %s indices are missing.\n",
+                    file_name(file), kind);
+        return ERROR;
+    }
+    // Going item by item lets the message name the item that holds the bad index.
+    start = 0;
+    for (int item = 0; item < n_items; ++item) {
+        for (int i = start; i < end_indices[item]; ++i) {
+            if (indices[i] < 0 || indices[i] >= n_points) {
+                print_error("Error writing \"%s\": %s %d uses point %d, but the mesh "
+                            "has %d points.\n", file_name(file), kind, item,
+                            indices[i], n_points);
+                return ERROR;
+            }
+        }
+        start = end_indices[item];
+    }
+    return OK;
+}
+
+// Refuses a grid with a negative size or with more points than an int can count. The product is
+// taken in long long so that it cannot overflow: 50000 by 50000 is 2.5e9, which is above INT_MAX
+// and refused.
+Status check_quadmesh_size(File file, IO_types direction, long long m, long long n)
+{
+    if (m >= 0 && n >= 0 && m * n <= INT_MAX)
+        return OK;
+    print_error("Error %s \"%s\": quadmesh size %lld by %lld is out of range.\n",
+                reading(direction) ? "reading" : "writing", file_name(file), m, n);
+    return ERROR;
 }
 
 } // namespace
@@ -106,6 +163,9 @@
         free_array(polygons->colours, "object_io", __LINE__);
     } else if (polygons->n_points < 1 || polygons->n_items < 1) {
         return OK; // an empty mesh is left out of the file
+    } else if (check_items_to_write(file, "polygon", polygons->n_points, polygons->n_items,
+                                    polygons->end_indices, polygons->indices) != OK) {
+        return ERROR; // nothing of the mesh has been written yet
     }
     // The body runs in a lambda so that every early return still reaches the line_thickness reset
     // below.
@@ -217,6 +277,9 @@
         free_array(lines->colours, "object_io", __LINE__);
     } else if (lines->n_points < 1 || lines->n_items < 1) {
         return OK;
+    } else if (check_items_to_write(file, "line", lines->n_points, lines->n_items,
+                                    lines->end_indices, lines->indices) != OK) {
+        return ERROR;
     }
     // After the kind letter, a lines body carries a thickness in place of surface properties.
     if (io_object_type(file, direction, form, LINES) != OK ||
@@ -270,6 +333,8 @@
         free_array(quadmesh->colours, "object_io", __LINE__);
     } else if (quadmesh->m < 2 || quadmesh->n < 2) {
         return OK;
+    } else if (check_quadmesh_size(file, direction, quadmesh->m, quadmesh->n) != OK) {
+        return ERROR;
     }
     // The layout is surface properties, m, n and the two closed flags, followed by a newline.
     if (io_object_type(file, direction, form, QUADMESH) != OK ||
@@ -280,15 +345,12 @@
         io_boolean(file, direction, form, &quadmesh->n_closed) != OK ||
         io_newline(file, direction, form) != OK)
         return ERROR;
-    // The product is taken in long long so that it cannot overflow: 50000 by 50000 is 2.5e9, which
-    // is above INT_MAX and refused.
+    // A size that was just read is checked here, and one being written was checked on entry, so
+    // past this point m * n fits in an int for both directions.
     long long m = quadmesh->m, n = quadmesh->n;
     if (reading(direction)) {
-        if (m < 0 || n < 0 || m * n > INT_MAX) {
-            print_error("Error reading \"%s\": quadmesh size %lld by %lld is out "
-                        "of range.\n", file_name(file), m, n);
-            return ERROR;
-        }
+        if (check_quadmesh_size(file, direction, m, n) != OK)
+            return ERROR;
         // Each point is 3 floats, so the file must be able to hold 3*m*n values.
         if (check_count(file, form, m * n, sizeof(Point), 3, "quadmesh point") != OK)
             return ERROR;
